Headings in a stage source can only be given as one plain number of degrees or radians. An angle that comes from dividing the circle, such as a seventh of a turn, has to be worked out by hand and typed as a long decimal, which hides the intent and invites slips. Let an author also write a heading in turns, as in 0.25turn, and write degrees or turns as a quotient, as in 360/7deg or 1/7turn. A divisor must be positive. Headings that are accepted today must keep their exact values, and formatted headings must stay as they are.

ParseAngle knows two suffixes today. A token ending in "deg" has the rest read by ParseDouble and converted by DegreesToHeading, and a token ending in "rad" has the rest read by ParseFloat. Anything else reaches the final return false. The number before the unit must be a single literal, because the parsers accept a token only if all of it is used, so 360/7deg is refused at the slash and 1/7turn is refused for its unit.

That is awkward for the way headings are chosen. ParseAngle reads the heading of a placement in a stage source, and a ring of seven placements wants headings that are multiples of a seventh of a turn. In degrees that is 51.428571..., so the author computes it elsewhere and pastes digits that no longer say what they mean. With turns and quotients the source states the intent, and the tool does the division in double precision.

I put the new reading into a helper, ParseQuotient, which takes the text before the unit and the number of degrees in one unit. It multiplies the numerator by that scale first and divides afterwards. The order matters: 1/7turn becomes 360 / 7, which is exactly the operation that 360/7deg performs, so the two spellings cannot differ in their last bit. Dividing first and scaling the rounded quotient could add another rounding error.

For tokens that work today the helper has to be neutral. A plain degree number has scale 1 and denominator 1, so 90deg computes 90 * 1 / 1, which is 90 without rounding, and DegreesToHeading then receives what it receives now. The same holds for a negative zero, which keeps its sign through a multiplication and a division by positive one. That is worth checking because FormatAngle compares bytes precisely to tell zero from negative zero.

I considered allowing quotients for radians as well, and I leave that out. The rad branch goes straight to ParseFloat, so the digits that FormatFloat writes come back as the same float. Reading the text as a double and then rounding to float would round twice, and it would also bypass whatever special forms ParseFloat accepts. Radians are mainly the exact fallback when degrees do not reproduce the float, whereas people who divide a circle think in degrees or turns. So 1/2rad stays refused, as it is now.

The refusals need some care. Only the first slash splits the text, so in 1/2/3turn the denominator text is 2/3, which ParseDouble refuses, and an empty side as in /4turn or 1/turn fails in the same way. A zero denominator is refused before the division, and so is a negative one, which leaves the numerator as the single place for a minus sign: -1/4turn is good and 1/-4turn is not. The scaled result can still overflow a double, as 1e308turn does, so the helper finishes with std::isfinite.

Two inputs show the difference. At present 1/8turn matches neither suffix and ParseAngle returns false; afterwards the helper gives 1 * 360 / 8 = 45, and the heading is the same float as for 45deg. At present 360/7deg passes the suffix test but fails in ParseDouble; afterwards it gives about 51.428571 degrees, which is about 0.8975979 radians, and 1/7turn gives the identical float.

FormatAngle should keep its output. It tries zero to three decimals of degrees and falls back to radians, so a seventh of a turn is still written as 0.8975979rad. Writing turns there would change what a dump of an existing stage looks like, and choosing a fraction for an arbitrary float is guesswork. Its check does need attention, however: it repeats the reader's steps by calling ParseDouble and DegreesToHeading itself, and the reader now has one more step between them. I let it format the text with the suffix and pass that to ParseAngle, so the check uses the real reader and cannot drift from it. The text it returns is the same.

Three comments need to follow: the opening one that mentions the unit suffix, the one at DegreesToHeading that describes how FormatAngle tests its text, and the one above FormatAngle, which should say that turns and quotients are only read. The parser of stage sources probably has an error message for a bad heading that names the units it expects; its wording still has to be checked, but nothing depends on it.

A test should pin down that 1/4turn, 0.25turn and 90deg give identical bytes, and that 1/7turn and 360/7deg do too. It should check that 1/0turn, 1/-4turn, 1/2/3turn, /4turn, a bare turn and 1/2rad are refused. It should also take headings such as 45deg, 22.5deg, -0deg and 1rad through ParseAngle and FormatAngle, and expect the same text back.

@@ -9,7 +9,8 @@
 // Writes numbers as text and reads them back to the same value. The formatters use the shortest
 // digits that restore the number, and the parsers accept a token only if all of it is used. A
 // parser may have changed its output before it returns false, so use the value only on true.
-// Angles are built on these functions and carry a unit suffix.
+// Angles are built on these functions and carry a unit suffix: deg, rad or turn. Degrees and turns
+// may also be written as a quotient, for example 360/7deg or 1/7turn.
 std::string FormatFloat(float value)
 {
     // Plain text would lose the exact bits of a NaN, so they are written in hexadecimal, for
@@ -86,8 +87,28 @@
     return r.ec == std::errc() && r.ptr == last && *value >= lo && *value <= hi;
 }
 
-// Works in double and rounds to float once. FormatAngle tests its text with this same function, so
-// both must keep the same arithmetic.
+// Reads a plain number or a quotient such as 360/7 and multiplies it by scale. The product is
+// formed before the division, so 1/7 at scale 360 is the same double as 360/7 at scale 1, and a
+// plain number at scale 1 is unchanged.
+static bool ParseQuotient(const std::string& token, double scale, double* value)
+{
+    const size_t slash = token.find('/');
+    double numerator;
+    if (!ParseDouble(token.substr(0, slash), &numerator))
+        return false;
+    double denominator = 1;
+    // A second slash is left in the denominator's text, where ParseDouble refuses it. A minus sign
+    // belongs to the numerator.
+    if (slash != std::string::npos) {
+        if (!ParseDouble(token.substr(slash + 1), &denominator) || !(denominator > 0))
+            return false;
+    }
+    *value = numerator * scale / denominator;
+    return std::isfinite(*value);
+}
+
+// Works in double and rounds to float once. ParseAngle brings turns to degrees before it calls
+// this, so 1/4turn and 90deg give the same float.
 float DegreesToHeading(double degrees)
 {
     return float(degrees * 3.14159265358979323846 / 180.0);
@@ -98,18 +119,27 @@
     // The unit is required: 90deg is read, while a bare 90 or a bare deg is refused.
     if (token.size() > 3 && token.compare(token.size() - 3, 3, "deg") == 0) {
         double degrees;
-        if (!ParseDouble(token.substr(0, token.size() - 3), &degrees))
+        if (!ParseQuotient(token.substr(0, token.size() - 3), 1, &degrees))
             return false;
         *radians = DegreesToHeading(degrees);
         return true;
     }
     if (token.size() > 3 && token.compare(token.size() - 3, 3, "rad") == 0) {
+        // No quotient here: radians are read straight to float, as FormatFloat writes them.
         return ParseFloat(token.substr(0, token.size() - 3), radians);
+    }
+    if (token.size() > 4 && token.compare(token.size() - 4, 4, "turn") == 0) {
+        double degrees;
+        if (!ParseQuotient(token.substr(0, token.size() - 4), 360, &degrees))
+            return false;
+        *radians = DegreesToHeading(degrees);
+        return true;
     }
     return false;
 }
 
-// Whole or short decimal degrees where they give the same float, radians otherwise.
+// Whole or short decimal degrees where they give the same float, radians otherwise. Turns and
+// quotients are only read, never written.
 std::string FormatAngle(float radians)
 {
     if (std::isfinite(radians)) {
@@ -118,14 +148,14 @@
         // 57.296 at three decimals, which does not give the same float, so it is written as 1rad.
         for (int decimals = 0; decimals <= 3; ++decimals) {
             char text[64];
-            std::snprintf(text, sizeof text, "%.*f", decimals, degrees);
-            double back;
-            if (!ParseDouble(text, &back))
+            std::snprintf(text, sizeof text, "%.*fdeg", decimals, degrees);
+            // Read back by ParseAngle itself, so the test is what a reader of the text will get.
+            float heading;
+            if (!ParseAngle(text, &heading))
                 continue;
-            const float heading = DegreesToHeading(back);
             // Comparing bytes keeps zero and negative zero apart, which == would not.
             if (std::memcmp(&heading, &radians, 4) == 0)
-                return std::string(text) + "deg";
+                return text;
         }
     }
     return FormatFloat(radians) + "rad";
